Layout files have to spell out width and height separately even when both axes want the same thing, and a grid's `cellSize` and `spacing` have no single-number form, although `padding` does. Let a file set both axes at once: `childControlSize` and `childForceExpand` on row and column groups, `fit` on `ContentSizeFitter`, and `minSize`, `preferredSize` and `flexibleSize` on `LayoutElement`. These three sizes, `cellSize` and a grid's `spacing` should take one number or a pair. A property naming a single axis must win over the shared one. Layouts using today's properties must load as before. Describe the new forms in the property list.

The layout parts keep one field per axis, and the readers expose exactly those fields. A column that should control and not expand its children needs `childControlWidth`, `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`, four keys for two decisions. `ContentSizeFitter` needs `horizontalFit` and `verticalFit` with the same name repeated, and a square icon's `LayoutElement` needs `preferredWidth` and `preferredHeight` with the same number. The repetition invites a file where one axis is updated and the other is forgotten.

The grid has a related gap. `cellSize` and `spacing` go straight to `P::Vec2`, which is documented for `[x, y]` or an object with `x` and `y`, so `"cellSize": 64` is probably rejected as a value of the wrong kind. Yet `padding` accepts a plain number for all sides, and the `spacing` of a row or column is itself a single number. Somebody who turns a row into a grid and keeps `"spacing": 8` therefore runs into an error for a value whose meaning is obvious.

I want one rule for all of these: a shared property sets both axes, and the property of a single axis overrides it. The override follows from how the readers already work. Each call takes the field's present value as its fallback, so I can read the shared key with the field as fallback, and then use that result as the fallback for the axis key. Precedence then depends on nesting and not on the order of keys in the file, which matters because a JSON object should not carry meaning in its order.

The alternative is to treat the shared and the single-axis property as a conflict and throw. That is stricter, but it forbids the useful case of "both, except this one", such as `"childControlSize": true` with `"childControlHeight": false`. Another option is to let the existing keys accept pairs, for instance a `preferredWidth` holding two numbers, but then the key's name contradicts its value. New names for the shared form read better and leave the existing keys with the meaning they have.

For numbers I need a small reader that turns a single number into a pair with that value on both axes and hands any other value to `P::Vec2`. That keeps the array form, the object form and the handling of malformed values where they already live. I put the number case in front of `P::Vec2` here and not inside it, because `LayoutProps` serves other component readers too, and a position such as an anchor should not silently accept one number as a side effect of this work.

The flags and the sizes each get a helper that takes the shared key, the two axis keys and references to the two fields. Without it, every per-axis line in `ReadRowColumn` and `MakeLayoutElement` would repeat the nested fallback, and a swapped width and height would be easy to miss. `ContentSizeFitter` has only one such property, so there I nest the two `P::Choice` calls directly with the `modes` table and do not add a third helper for a single use.

Take a `LayoutElement` with `{"preferredSize": [200, 40], "preferredHeight": 60}`. Today `preferredSize` is not read, so `preferredWidth` stays at the element's default of -1, which means not set, and `preferredHeight` becomes 60. With the shared key, the pair gives 200 and 40, the axis key replaces the second value, and the element ends with 200 by 60. With only `"preferredSize": 64`, both fields become 64, where today both stay at -1.

For a grid, `"cellSize": 64` becomes 64 by 64, and `"spacing": 8` becomes 8 on both axes. `"cellSize": [120, 40]` still goes through `P::Vec2` with the same key and the same fallback as now, so it gives the same result. When the key is absent the call also reaches `P::Vec2`, which returns the fallback, so a grid that names neither property keeps its defaults.

The -1 convention of `LayoutElement` works inside a pair without extra code. `"minSize": [100, -1]` sets the minimum width and leaves the minimum height unset, because -1 is stored like any other number. An absent shared key is equally harmless: the fallback pair is built from the two current fields, so each axis read receives exactly the value it receives today. The two axes need not start equal for this to hold, which is why I pass both fields along instead of assuming one common default.

There is one compatibility point. A layout that already contains one of the new names has it ignored at present, and it would take effect from now on. Such a key has no function today, so I consider that acceptable. A malformed shared value does get reported even if both axis keys are present, because the shared key is read first, and that is better than hiding a mistake in the file.

Several comments have to follow. The property list at the top should name the shared properties, say which values may be one number or a pair, and state which key wins. The remark above `MakeGrid` explains its separate reader by saying that a grid's spacing is a pair where a row has a single number, which is no longer the whole story once a grid accepts a number as well. The comment on `modes` speaks of both reads, and there are now four, and the one above `MakeLayoutElement` describes a fallback that gains a step.

A test should build each kind of component from JSON and check the fields. The cases worth pinning down are a shared value alone, a shared value with one axis overridden, and the same two keys written in the opposite order. For sizes I would check one number, a pair and a pair containing -1. For the grid, the number form should be compared with the equivalent array. A final case with only the single-axis keys should confirm that existing layouts still give the same fields.

@@ -11,16 +11,19 @@
 //                       "Password"), readOnly, textComponent (path to a Text), placeholder (path)
 // ScrollRect:           content (path), viewport (path), horizontal, vertical, movementType ("Unrestricted" |
 //                       "Elastic" | "Clamped"), elasticity, inertia, decelerationRate, scrollSensitivity
-// Vertical/HorizontalLayoutGroup: padding, spacing, childAlignment, childControlWidth, childControlHeight,
-//                       childForceExpandWidth, childForceExpandHeight
+// Vertical/HorizontalLayoutGroup: padding, spacing, childAlignment, childControlSize, childControlWidth,
+//                       childControlHeight, childForceExpand, childForceExpandWidth, childForceExpandHeight
 // GridLayoutGroup:      padding, childAlignment, cellSize [w, h], spacing [x, y], startCorner ("UpperLeft" |
 //                       "UpperRight" | "LowerLeft" | "LowerRight"), startAxis ("Horizontal" | "Vertical"),
 //                       constraint ("Flexible" | "FixedColumnCount" | "FixedRowCount"), constraintCount
-// ContentSizeFitter:    horizontalFit, verticalFit ("Unconstrained" | "MinSize" | "PreferredSize")
-// LayoutElement:        ignoreLayout, minWidth, minHeight, preferredWidth, preferredHeight, flexibleWidth,
-//                       flexibleHeight
+// ContentSizeFitter:    fit, horizontalFit, verticalFit ("Unconstrained" | "MinSize" | "PreferredSize")
+// LayoutElement:        ignoreLayout, minSize, minWidth, minHeight, preferredSize, preferredWidth,
+//                       preferredHeight, flexibleSize, flexibleWidth, flexibleHeight
 // EventTrigger:         (none; code adds the listeners)
 // padding: a number (all sides), [left, right, top, bottom], or {"left", "right", "top", "bottom"}.
+// cellSize, a grid's spacing, minSize, preferredSize, flexibleSize: a number (both axes) or a pair [x, y].
+// childControlSize, childForceExpand, fit, minSize, preferredSize and flexibleSize set both axes at once;
+// the property of a single axis (childControlWidth, horizontalFit, minHeight, ...) wins over them.
 #include "engine/ui/UIComponents.h"
 
 #include <stdexcept>
@@ -125,16 +128,42 @@
   throw std::runtime_error("property \"padding\" must be a number, [left, right, top, bottom] or an object");
 }
 
+// Reads a pair in which one number may stand for both axes: 8 gives {8, 8}. Every other case,
+// a missing key included, is left to P::Vec2.
+Vector2 ReadPair(const json& p, const char* key, Vector2 def) {
+  auto it = p.find(key);
+  if (it != p.end() && it->is_number()) {
+    const float a = it->get<float>();
+    return {a, a};
+  }
+  return P::Vec2(p, key, def);
+}
+
+// Reads a flag that has one field per axis. `both` sets the two together, and the key of a single
+// axis wins over it whatever order the file has them in: {"childControlSize": true,
+// "childControlHeight": false} controls the width only.
+void ReadAxisFlags(const json& p, const char* both, const char* width, const char* height, bool& w, bool& h) {
+  w = P::Bool(p, width, P::Bool(p, both, w));
+  h = P::Bool(p, height, P::Bool(p, both, h));
+}
+
+// The same for a size, where `both` is one number or a pair.
+void ReadAxisSizes(const json& p, const char* both, const char* width, const char* height, float& w, float& h) {
+  const Vector2 pair = ReadPair(p, both, {w, h});
+  w = P::Float(p, width, pair.x);
+  h = P::Float(p, height, pair.y);
+}
+
 // Takes the common base class, so MakeVertical and MakeHorizontal can both pass their own group
 // and stay in step when a property is added.
 void ReadRowColumn(HorizontalOrVerticalLayoutGroup* g, const json& p) {
   g->padding = ReadPadding(p, g->padding);
   g->childAlignment = P::Choice(p, "childAlignment", g->childAlignment, ANCHORS);
   g->spacing = P::Float(p, "spacing", g->spacing);
-  g->childControlWidth = P::Bool(p, "childControlWidth", g->childControlWidth);
-  g->childControlHeight = P::Bool(p, "childControlHeight", g->childControlHeight);
-  g->childForceExpandWidth = P::Bool(p, "childForceExpandWidth", g->childForceExpandWidth);
-  g->childForceExpandHeight = P::Bool(p, "childForceExpandHeight", g->childForceExpandHeight);
+  ReadAxisFlags(p, "childControlSize", "childControlWidth", "childControlHeight", g->childControlWidth,
+                g->childControlHeight);
+  ReadAxisFlags(p, "childForceExpand", "childForceExpandWidth", "childForceExpandHeight", g->childForceExpandWidth,
+                g->childForceExpandHeight);
 }
 
 // The makers share one shape: add the component to the node, overwrite its defaults from the
@@ -234,14 +263,14 @@
   return g;
 }
 
-// ReadRowColumn does not fit here: a grid's spacing is an [x, y] pair where a row or column has a
-// single number, and there are no child control or expand flags to read.
+// ReadRowColumn does not fit here: a grid's spacing has a value per axis, even where the file gives
+// one number for both, and there are no child control or expand flags to read.
 Component* MakeGrid(GameObject* obj, const json& p) {
   auto* g = obj->AddComponent<GridLayoutGroup>();
   g->padding = ReadPadding(p, g->padding);
   g->childAlignment = P::Choice(p, "childAlignment", g->childAlignment, ANCHORS);
-  g->cellSize = P::Vec2(p, "cellSize", g->cellSize);
-  g->spacing = P::Vec2(p, "spacing", g->spacing);
+  g->cellSize = ReadPair(p, "cellSize", g->cellSize);
+  g->spacing = ReadPair(p, "spacing", g->spacing);
   g->startCorner = P::Choice(p, "startCorner", g->startCorner,
                              {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
                               {"UpperRight", GridLayoutGroup::Corner::UpperRight},
@@ -261,27 +290,26 @@
 Component* MakeFitter(GameObject* obj, const json& p) {
   auto* f = obj->AddComponent<ContentSizeFitter>();
   // One table serves both axes. The array behind an initializer_list lives as long as the list
-  // variable it initialises, so modes is good for both reads below.
+  // variable it initialises, so modes is good for all four reads below.
   const std::initializer_list<std::pair<const char*, ContentSizeFitter::FitMode>> modes = {
       {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
       {"MinSize", ContentSizeFitter::FitMode::MinSize},
       {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
-  f->horizontalFit = P::Choice(p, "horizontalFit", f->horizontalFit, modes);
-  f->verticalFit = P::Choice(p, "verticalFit", f->verticalFit, modes);
+  // "fit" is the fallback of each axis, so horizontalFit and verticalFit win over it.
+  f->horizontalFit = P::Choice(p, "horizontalFit", P::Choice(p, "fit", f->horizontalFit, modes), modes);
+  f->verticalFit = P::Choice(p, "verticalFit", P::Choice(p, "fit", f->verticalFit, modes), modes);
   return f;
 }
 
-// Each size falls back to the element's own current value, so a file can set just one of them,
-// such as preferredWidth, and leave the rest of the element alone.
+// Each size falls back to the property for both axes and then to the element's own current value, so
+// a file can set just one of them, such as preferredWidth, and leave the rest of the element alone.
+// A -1 in a pair leaves that axis unset: "minSize": [100, -1] asks for a width only.
 Component* MakeLayoutElement(GameObject* obj, const json& p) {
   auto* e = obj->AddComponent<LayoutElement>();
   e->ignoreLayout = P::Bool(p, "ignoreLayout", e->ignoreLayout);
-  e->minWidth = P::Float(p, "minWidth", e->minWidth);
-  e->minHeight = P::Float(p, "minHeight", e->minHeight);
-  e->preferredWidth = P::Float(p, "preferredWidth", e->preferredWidth);
-  e->preferredHeight = P::Float(p, "preferredHeight", e->preferredHeight);
-  e->flexibleWidth = P::Float(p, "flexibleWidth", e->flexibleWidth);
-  e->flexibleHeight = P::Float(p, "flexibleHeight", e->flexibleHeight);
+  ReadAxisSizes(p, "minSize", "minWidth", "minHeight", e->minWidth, e->minHeight);
+  ReadAxisSizes(p, "preferredSize", "preferredWidth", "preferredHeight", e->preferredWidth, e->preferredHeight);
+  ReadAxisSizes(p, "flexibleSize", "flexibleWidth", "flexibleHeight", e->flexibleWidth, e->flexibleHeight);
   return e;
 }
 }  // namespace
